The duplicate key tests stay away from the places where the check's behaviour could change. Repeats in the large tables fall near the border between two scanned parts only by chance. The ids are too short to outgrow their inline storage, the date lists hold either one or seven repeated dates, and a file missing from the archive is not tried. An off-by-one at any of these limits could pass unnoticed. Please add cases on both sides of each limit, with exact expected texts and order. The existing checks stay as they are.

The check has a simple contract: a repeated key is reported once, at its second occurrence, with exact text. The tests state it well for ordinary input. What I miss are cases at the points where the program probably switches from one way of working to another, because an off-by-one mistake hides there. Only tests change here, so nothing that a caller of the check relies on can move.

The first gap is in how files are passed over. The present lines build `FilesContext unavailable{{"stops.txt"}, nullptr}` and expect no notices. That exercises the list of unavailable files, but the `availability` pointer is null. `FilesContext` is documented as treating a file as usable when it is present and not unavailable, and without an availability record every file counts as present. The "present" half of that rule is therefore not tested in this case.

I add an archive record that first holds only `trips.txt`. The stop rows still contain S1 and S2 repeats, so an empty result can only mean that the missing file was honoured. Then I add `stops.txt` to the same record and mark `trips.txt` as unavailable. The result must equal that of a plain `scan(r)`, which is the S1 line followed by the S2 line. The second step matters because a check that went silent on any non-empty context would pass the first step.

The second gap is id length. `SmallStr` keeps up to 22 bytes inline and moves longer texts to a shared heap block. `RuleText`, which holds the cells of a fare rule, does the same with a limit of 15 bytes. Ids such as S1 or F1 stay far below both limits, so they say nothing about keys that live on the heap, or about the longest key that still fits inline.

For each type I use an id exactly at the capacity and one that is a byte longer, and I take the lengths from the two `INLINE_CAPACITY` constants instead of writing numbers. If someone changes a capacity later, the case moves with it. Each table holds the id, a second id that differs only in its last byte, and the first id again. With trips this means 22 and then 23 characters, and with fare rules 15 and then 16.

The near twin in the middle is there on purpose. If a comparison dropped the last byte, the second row would already look like a repeat of the first, and the text of the notice would probably name the wrong id. If heap texts were compared by address instead of by content, the third row would not match the first and the list would come back empty. Comparing the whole line therefore catches both kinds of mistake.

The third gap is the border between parts of a split scan. A part covers 64 Ki rows, so row 65535 is the last of the first part and row 65536 opens the second. A randomly filled table has repeats across that border, but whether any of them touches it depends on the seed. I want rows placed there deliberately, so that a failure points straight at the border.

The table I have in mind has 131073 rows, which is two full parts and one extra row. Key A stands in row 0, C in row 65534, B in rows 65535 and 65536, C again in row 65537, and A again in rows 131071 and 131072. Walking in file order, the second B comes first, then the second C, then the second A, and the third A adds nothing. The expected order is B, C, A.

That order separates the plausible mistakes. Sorting by first occurrence would give A, C, B. Looking for repeats inside each part alone would find none, because no key stands twice within one part. Counting A afresh at the start of the third part could report it twice. I run the same layout through trips and through fare rules, since one is a single key and the other a composite key, and the two may well take different code paths.

I keep the two tables in separate `EntityRecords`. Putting them together would also force me to state which table's notices come first, and that is a different question from the one asked here. Separate scans keep each expectation about a single property.

The fourth gap is the list of dates. The expectations for calendar dates have one service with 7 repeated dates, shown as five dates and `(+2 tarih daha)`, and one service with a single date and no suffix. Neither says what happens at five or at six. A suffix that appeared at five as `(+0 tarih daha)`, or one that first appeared at seven, would go unnoticed.

The new case grows one list step by step. With five dates written twice each, the line lists all five without a suffix and the message counts 5. Adding 20250206 once must change nothing, because a date written once is not a repeat. Adding it a second time makes it the sixth repeated date, so the same five dates are followed by `(+1 tarih daha)` and the message counts 6. The middle step also guards against a count that takes all distinct dates instead of the repeated ones.

Two of the new cases need the same rows and the same long texts, so I add small helpers next to `stop`: `trip` and `fare_rule` append a row, and `trip_line` and `fare_rule_line` build the expected line for an id. I considered looping over the random generator with more seeds instead, but that would only make a hit on a limit more likely. It would also be slower and would make a failure harder to read.

The comment at the head of the file says what is covered, so it should name these limits as well. The expected values all come from the documented contract and from the texts already expected for ordinary input, so I expect the new cases to hold for the program as it stands. If one fails, that points to a real defect at the limit it names.

@@ -3,7 +3,8 @@
  * exact text. Tests fill EntityRecords by hand, pass them through scan() and compare the output of
  * lines() with a list. For large tables that list is built alongside the rows by a plain
  * sequential count, which gives the order that split scanning has to reproduce. Single keys,
- * composite keys and calendar dates are covered.
+ * composite keys and calendar dates are covered, also right at the limits: the border between two
+ * parts of a split scan, the longest id stored inline and the longest date list shown in full.
  */
 #include "pipeline/src/k6_analytics/duplicate_keys.hpp"
 
@@ -40,6 +41,29 @@
   k2::stops::StopRecord s;
   s.stop_id = std::move(id);
   r.stops.push_back(std::move(s));
+}
+
+void trip(k2::EntityRecords& r, const std::string& id) {
+  k2::trips::TripRecord t;
+  t.trip_id = platform::SmallStr(id);
+  r.trips.push_back(std::move(t));
+}
+
+// A fare rule that has only its fare_id.
+void fare_rule(k2::EntityRecords& r, const std::string& id) {
+  k2::fare_rules::FareRuleRecord f;
+  f.fare_id = id;
+  r.fare_rules.push_back(std::move(f));
+}
+
+// What lines() gives for a repeated row of trip() and of fare_rule().
+std::string trip_line(const std::string& id) {
+  return fmt::format("{0}|{0}|trip_id|{0}|trip_id '{0}' trips.txt'de birden fazla kez tanımlanmış.", id);
+}
+std::string fare_rule_line(const std::string& id) {
+  return fmt::format("fare_rules.txt: {0}, , , , |-|fare_id|route_id|origin_id|destination_id|contains_id|{0}, , , , |"
+                     "fare_rules.txt'de birincil anahtar yineleniyor: ({0}, , , , ).",
+                     id);
 }
 
 TEST(DuplicateKeys, SingleKeysInOrderOfTheirSecondOccurrence) {
@@ -52,6 +76,13 @@
                                       "S2|S2|stop_id|S2|stop_id 'S2' stops.txt'de birden fazla kez tanımlanmış."}));
   FilesContext unavailable{{"stops.txt"}, nullptr};
   EXPECT_TRUE(scan(r, unavailable).empty());
+  // A file that the archive lacks is passed over too, while an unavailable file of another name
+  // does not silence this one.
+  gtfs_pipeline::recovery::FileAvailability archive;
+  archive.present_files.emplace("trips.txt");
+  EXPECT_TRUE(scan(r, {{}, &archive}).empty());
+  archive.present_files.emplace("stops.txt");
+  EXPECT_EQ(lines(scan(r, {{"trips.txt"}, &archive})), lines(scan(r)));
 }
 
 // A table large enough to be scanned side by side reports what a walk in
@@ -83,6 +114,25 @@
   // should repeat nearly all of them.
   ASSERT_GT(want.size(), 300u);
   EXPECT_EQ(lines(scan(r)), want);
+}
+
+// The longest ids stored inline and the shortest ones stored on the heap: each is compared to its
+// last byte and shown whole.
+TEST(DuplicateKeys, IdsAroundTheInlineCapacity) {
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const std::string trip_id(platform::SmallStr::INLINE_CAPACITY + extra, 'X');
+    const std::string fare_id(k2::fare_rules::RuleText::INLINE_CAPACITY + extra, 'X');
+    // The middle row differs from the other two in its last byte only.
+    std::string other_trip = trip_id, other_fare = fare_id;
+    other_trip.back() = 'Y';
+    other_fare.back() = 'Y';
+    k2::EntityRecords single, composite;
+    for (const std::string& id : {trip_id, other_trip, trip_id}) trip(single, id);
+    for (const std::string& id : {fare_id, other_fare, fare_id}) fare_rule(composite, id);
+    EXPECT_EQ(lines(scan(single)), std::vector<std::string>{trip_line(trip_id)});
+    EXPECT_EQ(lines(scan(composite)), std::vector<std::string>{fare_rule_line(fare_id)});
+  }
 }
 
 TEST(DuplicateKeys, CompositeKeys) {
@@ -174,6 +224,26 @@
   }
 }
 
+// Repeats placed right at the borders between parts of 64 Ki rows, which the
+// random tables meet only by chance.
+TEST(DuplicateKeys, RepeatsAtPartBorders) {
+  constexpr int PART = 64 * 1024;
+  // No key stands twice within one part. The second occurrences come in the order B, C, A, the
+  // first ones in the order A, C, B; the third A opens the last part and adds nothing.
+  const std::map<int, std::string> placed = {{0, "A"},        {PART - 2, "C"},     {PART - 1, "B"}, {PART, "B"},
+                                             {PART + 1, "C"}, {2 * PART - 1, "A"}, {2 * PART, "A"}};
+  k2::EntityRecords single, composite;
+  for (int i = 0; i <= 2 * PART; ++i) {
+    const auto at = placed.find(i);
+    const std::string id = at == placed.end() ? fmt::format("T{}", i) : at->second;
+    trip(single, id);
+    fare_rule(composite, id);
+  }
+  EXPECT_EQ(lines(scan(single)), (std::vector<std::string>{trip_line("B"), trip_line("C"), trip_line("A")}));
+  EXPECT_EQ(lines(scan(composite)),
+            (std::vector<std::string>{fare_rule_line("B"), fare_rule_line("C"), fare_rule_line("A")}));
+}
+
 // Keys that only a separator character inside a value would make equal are
 // different keys.
 TEST(DuplicateKeys, UnitSeparatorInsideAValueKeepsKeysApart) {
@@ -231,4 +301,27 @@
                 "yazılmış. Bunların 1'inde exception_type hem 1 hem 2 yazılmış — o günün servisi tanımsız."}));
 }
 
+// Five repeated dates are listed in full; the sixth is the first to be summed up.
+TEST(DuplicateKeys, CalendarDatesAroundTheListLimit) {
+  std::vector<std::uint32_t> dates;
+  for (std::uint32_t d = 20250201; d <= 20250205; ++d) dates.insert(dates.end(), {d, d});
+  const auto report = [&dates] {
+    k2::EntityRecords r;
+    r.calendar_dates.added_dates[platform::SmallStr("WK")] = dates;
+    return lines(scan(r));
+  };
+  const std::vector<std::string> five = {
+      "WK|WK|service_id|date|20250201, 20250202, 20250203, 20250204, 20250205|service_id 'WK' için 5 tarih "
+      "calendar_dates.txt'te birden fazla kez yazılmış."};
+  EXPECT_EQ(report(), five);
+  // Written once, the sixth date is no repeat yet.
+  dates.push_back(20250206);
+  EXPECT_EQ(report(), five);
+  dates.push_back(20250206);
+  EXPECT_EQ(report(),
+            (std::vector<std::string>{
+                "WK|WK|service_id|date|20250201, 20250202, 20250203, 20250204, 20250205 (+1 tarih daha)|service_id "
+                "'WK' için 6 tarih calendar_dates.txt'te birden fazla kez yazılmış."}));
+}
+
 }  // namespace
